The road tests watch output 1's wire only in the Direct signal, in the Steady and Flash modes, and always from after the trigger has returned. A pulse is over by then, so nothing proves that it ever reaches the wire. Inverted outputs, cancelling an output, and triggering a timed output again while it is still active are not checked on the wire either.

Please cover these cases on the simulated chip. An application relies on them to switch real devices, and a wrong level or a leftover operation there would go unnoticed today.

The helper `gaps` is how these tests look at the output. It notes the current level of line 0 on `m_Chips[2]`, polls for the given number of milliseconds, and returns the time between the changes it has seen. Starting from the current level is right for a level that lasts, because only changes inside the window count. It also means that whatever happens before the call leaves no trace in the result.

That is what makes a pulse untestable at present. The operator documents mode 3 as waiting 10 ms in the calling thread and then driving the inverse level, so `triggerAlarm` returns only once the wire is back at rest. Suppose a test sets Pulse with Direct, calls `triggerAlarm(1)` and then `gaps(200)`. The first level read is low, the wire stays low, and the result is an empty vector. An output that does nothing at all gives the same empty vector.

So the trigger has to happen while the wire is being watched. I give `gaps` an optional action that runs in a second thread. It starts after the first level has been read, which matters: if it started earlier, the active level could be taken for the starting level, and the first change would be lost. The manager is documented as thread-safe once `init()` has returned, so calling it from that thread is allowed.

I could leave `gaps` alone and have the pulse test start its own thread, but that thread would need a sleep to guess when the first level has been read. Putting the action into the helper gives the order without a guess. I could also measure only how long `triggerAlarm` blocks, but that says nothing about the wire, and the wire is the point of these tests.

For the thread I use `std::async` with `std::launch::async`. Its future waits for the action even if the polling loop is left by an exception, and `get()` passes on an exception raised by the action. Calling `get()` before returning also means that the action has ended when the caller looks at the wire again. When no action is given, the future stays empty, and existing calls such as `gaps(1000)` poll exactly as they do today without a second thread.

With the action in place, the same pulse gives two numbers. If the high level is seen 3 ms after the start and the low level 10 ms later, `gaps` returns 3 and 10. The first number mostly tells how quickly the thread got going, so the test does not judge it. The second is the width of the pulse as the poller saw it, and that is the one worth a limit.

Polling has a weakness here. The loop sleeps 1 ms between looks, but a busy machine can keep it away for longer than the whole 10 ms pulse, and then the pulse is missed although the output works. The test therefore repeats the pulse up to 20 times until it sees exactly two changes. An output that never pulses still fails, because all 20 tries come back without the two changes. I set only an upper limit of 100 ms on the width: a late look at the first change can make a correct pulse appear shorter than 10 ms, so a lower limit would be unfair. After each try the wire must be at rest, and after the last one it must stay still for 300 ms.

Inversion needs its own checks because it moves two levels at once. `AlarmOutMode` says that Inverted swaps the active level and the one at rest, and output 1 is active high in the Direct signal. An inverted output 1 therefore rests high and goes low when it is triggered. I call `cancelAlarm` right after setting the mode, so the resting level checked is the one that an explicit cancel under the new mode leaves behind, whatever the order of steps inside `setAlarmOutMode`.

For a timed inverted level I expect the same single change between 380 and 550 ms that the direct one has, with the wire high afterwards. For flashing with a time-out of 1000 ms at 5 changes per second, the nominal interval is 200 ms, and the worker's 50 ms grid can stretch it to about 250 ms. That still leaves about four changes, so requiring at least three has some room. What matters most is the final level: a flash that ended at the direct resting level would leave an inverted output active for good.

Cancelling is documented as switching the output off and ending what runs on its line, so both halves deserve a check. Flashing without a time-out at 20 changes per second must show more than five changes in a second. After `cancelAlarm` the wire must be low and stay still for 300 ms. Looking at the level alone would not be enough, since a toggle that survived would simply drive it high again at a later pass.

A cancelled timed level is harder to catch, because a leftover operation would drive the wire low, and it is low already. The test therefore cancels a 400 ms level and then triggers the output again without a limit. The wire must now stay high for 700 ms. If the old operation had survived both the cancel and the new trigger, it would pull the wire low at about 400 ms, and `gaps(700)` would not be empty.

Triggering again before the time is over belongs in `TimedLevelsLastAsLongAsAsked`, right after the check of `held`, since the output still has the same mode there. The operator promises that a running operation on the line is replaced. With a second trigger 200 ms after the first, the change should come about 400 ms after the second. If the first deadline still held, the change would come at about 200 ms, clearly below the lower limit of 380. If the sleep runs so long that the first level has already ended, the second trigger simply starts a fresh one and the same limits apply.

The existing checks keep their limits. The limits for the new timed levels are the same 380 and 550 ms, so they give a busy machine the same allowance. The new tests use only output 1, whose wire and active level are established here. Further outputs would need the sample configuration to be checked first, and they would add little about the modes themselves.

The includes gain `<functional>` for the type of the action and `<future>` for running it. Nothing outside this fixture is affected: the second parameter of `gaps` has an empty default, so each present call compiles and means what it does now. The price is a longer run, since these cases watch the wire for several seconds in total. I think that is acceptable for tests that follow an output all the way to the simulated chip.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -33,14 +35,20 @@
         m_Chips[(id - 1) / 8].pull((id - 1) % 8, alarm == (INPUTS[id - 1] == '1'));
     }
 
-    /// The milliseconds between the changes of output 1's wire, looked at for so long.
-    std::vector<long> gaps(int milliseconds) const {
+    /// The milliseconds between the changes of output 1's wire, looked at for so long. An action
+    /// runs in another thread meanwhile, for what is over when its call returns; it has ended
+    /// when this returns.
+    std::vector<long> gaps(int milliseconds, const std::function<void()>& action = {}) const {
         using Clock = std::chrono::steady_clock;
         std::vector<long> found;
         const auto start = Clock::now();
         auto last = start;
         // Starting from the current level means only changes within the window count.
         bool level = m_Chips[2].value(0);
+        std::future<void> acting;
+        if (action) { // not before the level is known, or its first change would be lost
+            acting = std::async(std::launch::async, action);
+        }
         while (Clock::now() - start < std::chrono::milliseconds(milliseconds)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1)); // the kernel tells nobody
             if (m_Chips[2].value(0) != level) {
@@ -51,6 +59,9 @@
                 last += gap;
                 found.push_back(static_cast<long>(gap / std::chrono::milliseconds(1)));
             }
+        }
+        if (acting.valid()) {
+            acting.get();
         }
         return found;
     }
@@ -112,6 +123,15 @@
     EXPECT_GE(held[0], 380);
     EXPECT_LE(held[0], 550);
 
+    // A second trigger begins the time anew: with 200 ms gone there are 400 ms to go again.
+    recorder.outputs().triggerAlarm(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    recorder.outputs().triggerAlarm(1);
+    const auto renewed = gaps(1000);
+    ASSERT_EQ(renewed.size(), 1U);
+    EXPECT_GE(renewed[0], 380);
+    EXPECT_LE(renewed[0], 550);
+
     recorder.outputs().setAlarmOutMode(1, {AlarmOutMode::Flash, AlarmOutMode::Direct, 1500, 5});
     recorder.outputs().triggerAlarm(1);
     auto flashes = gaps(2500);
@@ -123,6 +143,68 @@
     std::nth_element(flashes.begin(), flashes.begin() + 3, flashes.end());
     EXPECT_GE(flashes[3], 180);
     EXPECT_LE(flashes[3], 270);
+}
+
+TEST_F(RoadTest, AnInvertedOutputRestsHighAndIsActiveLow) {
+    Recorder recorder;
+    auto& outputs = recorder.outputs();
+    outputs.setAlarmOutMode(1, {AlarmOutMode::Steady, AlarmOutMode::Inverted, 400, 0});
+    outputs.cancelAlarm(1);
+    EXPECT_TRUE(m_Chips[2].value(0)) << "it rests at the other level";
+    outputs.triggerAlarm(1);
+    EXPECT_FALSE(m_Chips[2].value(0));
+    const auto held = gaps(1000);
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_GE(held[0], 380);
+    EXPECT_LE(held[0], 550);
+    EXPECT_TRUE(m_Chips[2].value(0));
+
+    outputs.setAlarmOutMode(1, {AlarmOutMode::Flash, AlarmOutMode::Inverted, 1000, 5});
+    outputs.triggerAlarm(1);
+    EXPECT_GE(gaps(2000).size(), 3U);
+    EXPECT_TRUE(m_Chips[2].value(0)) << "it ends inactive";
+}
+
+TEST_F(RoadTest, APulseIsOneShortLevelOnTheWire) {
+    Recorder recorder;
+    auto& outputs = recorder.outputs();
+    for (const auto signal : {AlarmOutMode::Direct, AlarmOutMode::Inverted}) {
+        const bool rest = signal == AlarmOutMode::Inverted;
+        outputs.setAlarmOutMode(1, {AlarmOutMode::Pulse, signal, 0, 0});
+        outputs.cancelAlarm(1);
+        ASSERT_EQ(m_Chips[2].value(0), rest);
+        std::vector<long> pulse;
+        // On a busy machine the 10 ms may pass between two looks at the wire.
+        for (int i = 0; i < 20 && pulse.size() != 2; ++i) {
+            pulse = gaps(200, [&] { outputs.triggerAlarm(1); });
+            EXPECT_EQ(m_Chips[2].value(0), rest) << "it ends inactive";
+        }
+        ASSERT_EQ(pulse.size(), 2U);
+        EXPECT_LE(pulse[1], 100);
+        EXPECT_TRUE(gaps(300).empty()) << "one trigger is one pulse";
+    }
+}
+
+TEST_F(RoadTest, ACancelEndsWhatRunsOnTheLine) {
+    Recorder recorder;
+    auto& outputs = recorder.outputs();
+    outputs.setAlarmOutMode(1, {AlarmOutMode::Flash, AlarmOutMode::Direct, 0, 20});
+    outputs.triggerAlarm(1);
+    EXPECT_GT(gaps(1000).size(), 5U);
+    outputs.cancelAlarm(1);
+    EXPECT_FALSE(m_Chips[2].value(0));
+    EXPECT_TRUE(gaps(300).empty()) << "it goes on flashing";
+
+    outputs.setAlarmOutMode(1, {AlarmOutMode::Steady, AlarmOutMode::Direct, 400, 0});
+    outputs.triggerAlarm(1);
+    EXPECT_TRUE(m_Chips[2].value(0));
+    outputs.cancelAlarm(1);
+    EXPECT_FALSE(m_Chips[2].value(0));
+    // Only on an active line does the end of the cancelled time show, if it still comes.
+    outputs.setAlarmOutMode(1, {AlarmOutMode::Steady, AlarmOutMode::Direct, 0, 0});
+    outputs.triggerAlarm(1);
+    EXPECT_TRUE(m_Chips[2].value(0));
+    EXPECT_TRUE(gaps(700).empty()) << "the cancelled time still ends";
 }
 
 TEST_F(RoadTest, AProcessKilledWhileFlashingLeavesTheLineFree) {
